A built-in caption can only use plain ASCII safely today. The show treats the built-in captions as Latin-1, but their text goes into the records byte for byte. An accented letter typed in the UTF-8 source, such as the é in "Café", would therefore appear as two wrong characters, without any warning.

Caption authors should be able to type any Latin-1 character directly in UTF-8 and see it shown correctly. Text that is not valid UTF-8, including raw Latin-1 byte escapes, or that Latin-1 cannot represent should fail the build. The existing captions' stored bytes must not change.

The built-in captions are string literals in kCaptions, and Build places them in the records that become kecy. Its two inner loops copy each char of names and description unchanged. The header says that captionEncoding is Latin-1 for the built-in captions, so every stored byte is later taken as one character. The source side and the display side therefore agree only while each character is a single ASCII byte.

With a compiler that keeps narrow literals in UTF-8, which is probably the case here, "Café" is the five bytes 43 61 66 C3 A9. The present loop stores all five, and Latin-1 reads the last two as "Ã©". The size check does not notice, because Length only looks for the terminating NUL. The fault would be seen only by somebody watching the slide.

One way out is to switch the built-in captions to kUtf8, but captionEncoding is set outside this code, and that would also change what kecy promises to whoever reads it as Latin-1. Another is to ask authors for escapes like "\xE9", which are hard to read and easy to get wrong when a hex digit follows. I prefer to convert while the block is built. Build already runs at compile time, so the conversion costs nothing at start-up and the record layout stays as it is.

The header declares NextUtf8, which decodes a UTF-8 character, but it is not constexpr, so it cannot run inside a static_assert or in Build. A small constexpr decoder is enough, because Latin-1 ends at U+00FF. Bytes below 0x80 stand for themselves. U+0080 to U+00FF always have the lead byte 0xC2 or 0xC3 followed by one continuation byte. TakeLatin1 handles these two forms, advances the pointer and returns -1 for anything else. For C3 A9 it computes 0xC0 | 0x29, which is 0xE9, so "Café" becomes the four bytes 43 61 66 E9.

Length has to follow the same rule, because the 300-byte field holds converted bytes. Take a description of 298 ASCII characters and one é. It has 300 bytes in UTF-8, so the present check rejects it, although it needs only 299 bytes in Latin-1 and leaves room for the NUL. Counting with TakeLatin1 gives 299 and accepts it. The comment in FieldsFit speaks of 299 bytes, so it should say which bytes are meant.

Characters outside Latin-1 need a clear refusal. A euro sign is E2 82 AC, and today those three bytes would go into the record as three wrong characters. Under the new rule TakeLatin1 returns -1 at E2, so AllLatin1 is false and a second static_assert stops the build. I prefer this to a substitute such as a question mark, since the author is at the keyboard and can choose another character. The same assertion rejects a bare "\xE9", which would be stored correctly today. That is a deliberate narrowing: the literals then have one encoding, and a source file saved as Latin-1 by mistake is caught too.

The decoder must not read past a literal. Its callers stop at the NUL, so the lead byte is always a real one and the byte after it is at worst the terminator. If a text ends in a lone 0xC3, the NUL is not a continuation byte, so TakeLatin1 returns -1 without stepping over it and the loop ends normally. WriteLatin1 has no bound of its own, just like the present loops, and it still relies on the FieldsFit assertion.

The most important thing for a test to pin down is that the contents of kecy stay the same for the existing captions. ASCII text passes through TakeLatin1 unchanged, so names still start at offset 0 of a record and the description at kCaptionFieldSize, with NULs after each. The refusals are build failures, so an ordinary run-time test cannot reach them. They can be checked by compiling a caption with a euro sign and one with a bare "\xE9", and expecting the new assertion to fail for both.

@@ -6,6 +6,8 @@
 // The captions of the 19 demo photos, in photo order: the Quorlaks' first internal meeting,
 // codename Tolvane, at a lodge by a lake. The cast: Mira, Tobias, Ilka, Ravi, Jonna, Pelle,
 // Sanne and Oskar.
+// Both texts are written in UTF-8 here and may use any character of Latin-1, the encoding the
+// show takes the built-in captions in; Build converts them.
 struct Caption {
   // The names line shown under the photo; Build copies it to offset 0 of its record.
   const char* names;
@@ -92,16 +94,30 @@
      "Tolvane number two."},
 };
 
-// A compile-time strlen for FieldsFit, which runs in a static_assert where std::strlen cannot be
-// called.
+// Moves `text`, which must not be at its end, past its first UTF-8 character and returns that
+// character's Latin-1 byte; -1 for a character Latin-1 lacks or a byte that is no UTF-8.
+// NextUtf8 is not constexpr, so it cannot serve here.
+constexpr int TakeLatin1(const char*& text) {
+  const int lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  // U+0080 to U+00FF are the lead byte 0xC2 or 0xC3 and one continuation byte.
+  const int next = static_cast<unsigned char>(*text);
+  if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return -1;
+  ++text;
+  return ((lead & 0x03) << 6) | (next & 0x3F);
+}
+
+// The bytes `text` takes in its field, one for each character. Runs at compile time, for
+// FieldsFit.
 constexpr std::size_t Length(const char* text) {
   std::size_t length = 0;
-  while (text[length]) ++length;
+  for (; *text; TakeLatin1(text)) ++length;
   return length;
 }
 
 // Each field keeps at least one NUL after its text.
 constexpr bool FieldsFit() {
+  // Bytes here are those stored, in Latin-1, not the UTF-8 bytes of the literals.
   // Each text must be at most 299 bytes. The block is zero-filled, so byte 299 or 599 of a record
   // stays NUL. A 300-byte description would fill bytes 300 to 599 of its record and run on into
   // the next record's names.
@@ -114,6 +130,23 @@
 // Build copies without a bound, so this check is what keeps every text inside its own field.
 static_assert(FieldsFit(), "a built-in caption overflows its 300-byte field");
 
+constexpr bool IsLatin1(const char* text) {
+  while (*text)
+    if (TakeLatin1(text) < 0) return false;
+  return true;
+}
+constexpr bool AllLatin1() {
+  for (const Caption& caption : kCaptions)
+    if (!IsLatin1(caption.names) || !IsLatin1(caption.description)) return false;
+  return true;
+}
+static_assert(AllLatin1(), "a built-in caption is not UTF-8 or has a character Latin-1 lacks");
+
+// Writes `text` to `field` in Latin-1, without a terminating NUL.
+constexpr void WriteLatin1(const char* text, char* field) {
+  while (*text) *field++ = static_cast<char>(TakeLatin1(text));
+}
+
 // A struct wrapper, since a constexpr function cannot return a plain array but can return a struct
 // holding one.
 struct CaptionBlock {
@@ -128,9 +161,8 @@
   for (int i = 0; i < kBuiltInCaptions; ++i) {
     char* names = block.bytes + kCaptionRecordSize * i;
     char* description = names + kCaptionFieldSize;
-    for (std::size_t k = 0; kCaptions[i].names[k]; ++k) names[k] = kCaptions[i].names[k];
-    for (std::size_t k = 0; kCaptions[i].description[k]; ++k)
-      description[k] = kCaptions[i].description[k];
+    WriteLatin1(kCaptions[i].names, names);
+    WriteLatin1(kCaptions[i].description, description);
   }
   return block;
 }
